DecodeLayout and DecodePipeline keep their read position by hand. Some fields move it inside the read, some on a later line, and the compact and contiguous layouts repeat a literal offset. A filtered single chunk's stored size is read without moving the position, and the constant that is later skipped has to include it. This makes it hard to check that each field starts where the previous one ends. Make sequential reading in these two decoders uniform, and let the skipped byte counts cover just what is not kept. Accepted messages, refusals and decoded values must stay the same.

The layout and pipeline decoders walk a message with a position called at, but they advance it in three different ways. The version 4 flags, the dimension count, the field width and the index kind use at++ inside the call to Get. The chunked layout's addresses, the chunk dimensions and the pipeline's fields call Get first and add the width on a later line. The compact and contiguous layouts read from a literal offset 2 and then add a total that includes the field just read. Each form is correct today, but a reader has to verify each one separately.

The filtered single chunk is the most awkward case. Its stored size is read at the current position, yet the position does not move. Instead, kFilteredChunkFields is 12, which covers the 8 bytes of that size plus 4 bytes of filter mask. The comment below the constant says these byte counts step over parameters that DecodeLayout does not keep, which is not accurate here, because the stored size is kept in layout.filteredBytes. Someone who makes that read advance like the others, without also touching the constant, would count 8 bytes twice.

I want one small helper, Take, that reads a field of a given width and moves the position past it. It takes the HdfBytes, the position by reference and the width, which then appears once per field instead of twice. It advances even when the read fails. That matches the present lines, which also add the width regardless of the outcome, and HdfBytes already remembers a failed read through Ok(). No new error path is needed.

I considered giving the decoders a cursor class that wraps HdfBytes, or putting the position into HdfBytes itself. HdfBytes is declared in a shared header and reads at explicit positions, so changing it would probably reach well beyond these decoders. A local class would need its own skip and position members for very little gain. A free function next to Padded is enough, and code that steps over bytes can keep adding to at directly, as the pipeline does for its flags.

With Take, the filtered chunk's stored size consumes its own 8 bytes, so kFilteredChunkFields becomes 4 and stands for the filter mask alone. The constant and the read have to change together, and so do the comments that describe the 12 bytes. I keep the constant's name because it still sits beside the fixed array, extensible array and B-tree counts, and the switch on the index kind uses it in the same way. The statement about parameters that are not kept then holds for the filtered chunk too.

For example, take a version 4 filtered single chunk with three dimensions of 4 bytes each. The dimensions start at byte 5, the index kind is at byte 17, and the stored size starts at byte 18. Today the size is read at 18, the position stays there, and adding 12 gives 30 for the index address. With the helper the read moves the position to 26 and adding 4 gives the same 30. In both cases the address ends at byte 38.

The compact case needs some care. Today a data length of 6 gives 2 + 2 + 6, so the position ends at 10. Afterwards Take moves it to 4 and the 6 bytes of data bring it to 10 again. I store the length in a named local before adding it, because a single statement would change at both through the reference and through the compound assignment. C++17 does define the order of that, but a reader should not have to recall the rule. The local needs braces around the case, since more case labels follow it.

The contiguous layout reads its address at 2 and adds 16 today. With the helper, the address moves the position to 10 and the remaining 8 bytes, the size of the data, bring it to 18. In the pipeline loop, a version 1 filter starting at byte 8 has its number, name length, flags and value count read or skipped in order, so the position is 16 after them under both forms. A version 2 filter numbered below 256 has no name length, so starting at byte 2 it reaches 8 either way.

The callers are the chunk index walk and the dataset gate, and both use DecodeLayout and DecodePipeline. Neither signature changes, and the fields are read in the same order from the same positions. Therefore a message that is cut short still fails the same read or the same bounds check. The refusals for a zero chunk dimension, too large a chunk or an unknown index kind are not touched.

A test should pin the filtered single chunk first, because there a constant and a read change together. It should check filteredBytes, the address and the 38 bytes in the example above, and that the same message cut by one byte is refused. An unfiltered single chunk is worth having beside it, since it skips nothing between the index kind and the address. Compact and contiguous messages with their expected byte counts, and a pipeline with two filters in each version, would cover the steps outside the chunked layout, because a wrong advance in the first filter shows up in the number of the second.

@@ -22,10 +22,11 @@
 // Filters numbered below this are the library's own and carry no name in the newest encoding.
 constexpr uint64_t kFirstNamedFilter = 256;
 // The fields of a version 4 layout's chunk index, by kind: a single chunk behind a filter (its
-// stored bytes and filter mask), a fixed array (its page bits), an extensible array (maximum bits,
-// index elements, minimum pointers, minimum elements, page bits), a version-2 B-tree (node bytes,
-// split and merge percentages). Implicit indexes and unfiltered single chunks have none.
-constexpr size_t kFilteredChunkFields = 12;
+// filter mask; the stored bytes before it are kept), a fixed array (its page bits), an extensible
+// array (maximum bits, index elements, minimum pointers, minimum elements, page bits), a version-2
+// B-tree (node bytes, split and merge percentages). Implicit indexes and unfiltered single chunks
+// have none.
+constexpr size_t kFilteredChunkFields = 4;
 // These are byte counts, not field counts: DecodeLayout adds them to its position to step over
 // parameters it does not keep.
 constexpr size_t kFixedArrayFields = 1;
@@ -35,6 +36,14 @@
 // Rounds up to a multiple of 8: 5 becomes 8, while 8 and 0 stay as they are.
 uint64_t Padded(uint64_t bytes) {
     return (bytes + 7) / 8 * 8;
+}
+
+// Reads the field of `count` bytes (at most 8) at `at` and moves `at` past it. It moves even when
+// the field is not within the message: bytes.Ok() is false from then on.
+uint64_t Take(HdfBytes& bytes, size_t& at, size_t count) {
+    const uint64_t value = bytes.Get(at, count);
+    at += count;
+    return value;
 }
 
 }  // namespace
@@ -89,13 +98,15 @@
     layout.layoutClass = static_cast<LayoutClass>(layoutClass);
     size_t at = 2;
     switch (layout.layoutClass) {
-        case LayoutClass::kCompact:
+        case LayoutClass::kCompact: {
             // The data's bytes, then the data.
-            at += 2 + static_cast<size_t>(bytes.Get(2, 2));
+            const size_t stored = static_cast<size_t>(Take(bytes, at, 2));
+            at += stored;
             break;
+        }
         case LayoutClass::kContiguous:
-            layout.address = bytes.Get(2, 8);
-            at += 16;  // the address and the bytes of the data
+            layout.address = Take(bytes, at, 8);
+            at += 8;  // the bytes of the data
             break;
         case LayoutClass::kVirtual:
             // Its data lies in other files: what else it says is never followed.
@@ -106,14 +117,13 @@
             // in version 4.
             size_t width = 4;
             if (layout.version == 4) {
-                layout.flags = static_cast<uint8_t>(bytes.Get(at++, 1));
-            }
-            layout.dimensions = static_cast<unsigned>(bytes.Get(at++, 1));
+                layout.flags = static_cast<uint8_t>(Take(bytes, at, 1));
+            }
+            layout.dimensions = static_cast<unsigned>(Take(bytes, at, 1));
             if (layout.version == 3) {
-                layout.address = bytes.Get(at, 8);
-                at += 8;
+                layout.address = Take(bytes, at, 8);
             } else {
-                width = static_cast<size_t>(bytes.Get(at++, 1));
+                width = static_cast<size_t>(Take(bytes, at, 1));
             }
             // Only flag bits 0 and 1 are accepted. The dimension count may be one more than a
             // dataspace's largest rank.
@@ -122,8 +132,7 @@
                 return false;
             }
             for (unsigned d = 0; d < layout.dimensions; ++d) {
-                layout.chunk[d] = bytes.Get(at, width);
-                at += width;
+                layout.chunk[d] = Take(bytes, at, width);
                 // A zero dimension is refused, and the running product in chunkBytes must stay
                 // within 32 bits. Dimensions 100, 100 and 4 give 40000.
                 if (layout.chunk[d] == 0 || layout.chunkBytes > UINT32_MAX / layout.chunk[d]) {
@@ -135,14 +144,14 @@
             if (layout.version == 3) {
                 break;
             }
-            const uint64_t index = bytes.Get(at++, 1);
+            const uint64_t index = Take(bytes, at, 1);
             size_t fields = 0;
             switch (index) {
                 case static_cast<uint64_t>(ChunkIndex::kSingleChunk):
-                    // Flag bit 1 marks the single chunk as filtered. Its stored size is kept, and
-                    // both the size and the filter mask are then skipped.
+                    // Flag bit 1 marks the single chunk as filtered. Its stored size is read and
+                    // kept, and the filter mask after it is then skipped.
                     if ((layout.flags & 0x02u) != 0) {
-                        layout.filteredBytes = bytes.Get(at, 8);
+                        layout.filteredBytes = Take(bytes, at, 8);
                         fields = kFilteredChunkFields;
                     }
                     break;
@@ -161,10 +170,9 @@
                     return false;
             }
             layout.index = static_cast<ChunkIndex>(index);
-            // Steps over the index parameters, after which the index address follows.
+            // Steps over the index parameters not kept, after which the index address follows.
             at += fields;
-            layout.address = bytes.Get(at, 8);
-            at += 8;
+            layout.address = Take(bytes, at, 8);
             break;
         }
     }
@@ -186,18 +194,15 @@
     // filters numbered from 256.
     size_t at = version == 1 ? 8 : 2;
     for (uint64_t f = 0; f < count; ++f) {
-        const uint64_t id = bytes.Get(at, 2);
+        const uint64_t id = Take(bytes, at, 2);
         size_t nameLength = 0;
-        at += 2;
         // Version 1 always stores a name length; version 2 stores one only for filters numbered
         // from kFirstNamedFilter.
         if (version == 1 || id >= kFirstNamedFilter) {
-            nameLength = static_cast<size_t>(bytes.Get(at, 2));
-            at += 2;
+            nameLength = static_cast<size_t>(Take(bytes, at, 2));
         }
         at += 2;  // flags
-        const uint64_t values = bytes.Get(at, 2);
-        at += 2;
+        const uint64_t values = Take(bytes, at, 2);
         if (version == 1) {
             nameLength = static_cast<size_t>(Padded(nameLength));
         }
